UpdateTaskRoute returns the legs of a task, but the tests that use tasks of more than two points discard them. A leg stored under the wrong point, or legs that do not add up to the task distance, would pass there unnoticed.

Please have these tests check the returned legs against the touch points and the distances kept in the state, under both distance methods. The two-point goal line task should get the same check. Also cover a task that is recomputed after a point is removed and after its distance method changes, since legs are needed then too.

UpdateTaskRoute has two kinds of result. It writes touch points and distances into the CompetitionState, and it returns a vector of legs in km. The centre method test, the goal line test, the test with the take-off inside the start cylinder and the random test all call it as a bare statement, so the vector is lost at each of these calls. What they go on to check comes from the state alone.

That leaves a real gap for tasks with several legs. With a single leg, the leg and the total are the same number, so such a task cannot show whether several legs sit in the right order or whether they add up. The centre method test has five points and four legs, which is enough to tell these things apart, yet it throws the legs away.

The header of the route computation states what the vector means: legs 1 to N in km, with element 0 and the leg of point 1 being 0. The state's TaskDistance is the distance between touch points, and TaskCentreDistance is the one between centres. These statements are enough to derive the expectations, so I do not need to assume anything about how the touch points are found.

I put the general rules into one helper, expectLegsFitRoute, beside fromCentreM. It requires TaskPointCount + 1 entries and zero at indices 0 and 1. For each later point it compares the leg with the CentralAngle between the two neighbouring touch points times EarthRadiusKm. It then compares the sum of the legs with TaskDistance, and the sum over the centres with TaskCentreDistance.

The alternative is to write literal leg values into each test. That works for a tidy layout, but not for the random tasks, where nobody knows the legs beforehand. A relation between the legs and the state holds for any layout. Its weakness is that it takes the touch points as given: if a touch point were wrong and the leg agreed with it, the helper would be content. The touch points are judged by the assertions that already follow the calls, so the helper complements those and replaces none of them.

For the same reason I want some literal values as well, and the centre method test is the right place. Its points lie at 0 km, then 10 km east, then 5 km north of that, then back west, then back at the take-off. Leg i ends at point i, so legs[2] is 10 km, legs[3] is 5 km, legs[4] is the westward leg and legs[5] is 5 km. The westward leg lies 5 km north of the reference latitude, where the same difference in longitude covers slightly less ground: 10 km shrinks by a factor of about 0.9992, which gives 9.992 km.

Suppose the function returned these legs one position too early, with 10 at index 1 and 5 at index 2. Today that test ignores the return value, so the mistake has no effect on its outcome. With the new lines the helper reports a nonzero legs[1], and the literal check reports 5 where legs[2] should be 10. The speed section can be tied in too: it runs from point 2 to point 4, so TaskSsDistance should equal legs[3] + legs[4], about 14.99 km.

I make that speed section comparison only under the centre method. There, the section and its end points are spelled out by the test itself. Under the shortest method the speed section is probably also a sum of legs, but the description of TaskSsDistance says no more than that it is the speed section in km. A test should not turn my guess into a requirement, so I leave that relation out.

The recomputed task needs a case of its own. The comment on TaskPoints says that the vector may be longer than TaskPointCount + 1 after an erase and that readers use the count. A route computation that took its length from the vector would go wrong exactly there. So the new test builds three points, updates, calls RemoveTaskPoint on the middle one and updates the same state again.

The numbers for it are easy to work out. The take-off has a radius of 400 m and the goal, 20 km to the east, has one of 1000 m. The turnpoint between them lies 5 km north of the line and has a radius of 1000 m, so even its nearest edge is 4 km off the line and the route is about 20.1 km at the least. Once it is gone, the route connects the facing edges: 20 − 0.4 − 1.0 = 18.6 km. I expect that value at index 2, a vector of three entries, and a route more than 1 km shorter than before. Switching the same state to MethodCentres must then give 20 km, because the radii no longer count.

Tolerances deserve some thought. The helper recomputes a leg with the same CentralAngle function, so only rounding can separate the two values, and 1e-6 km, which is one millimetre, is generous for legs of hundreds of metres or more. For coinciding points an angle can be numerically much less certain, so I do not apply the helper to the task in the goal line test whose take-off and goal share one place. That task keeps its own finite-and-bounded checks. The literal values allow 1 m or 10 m, because they come from a flat layout.

There is one trap in googletest: an ASSERT inside a helper returns from the helper only, and the calling test carries on. If the vector were too short, the literal checks would then read beyond its end. Therefore the two tests that index the vector themselves assert its size once more before they do so. The random test never indexes the legs, so the helper's own assertion is sufficient there.

In the random test I keep both returned vectors and check each against its own state. A failure inside the helper points to a line in the helper, which by itself does not say which task or method is meant. The existing SCOPED_TRACE(t) gives the task number, so I add a nested trace for the method and one for the point inside the helper's loop. The generator is not touched, so the same twelve tasks are drawn as before.

The goal line test and the test with the take-off inside the start cylinder need only the helper call. They matter because a touch point is at the centre there although the method is the shortest one, and the legs have to be measured to that centre, not to an edge. The opening comment of the test file describes what is verified, so it should mention the legs too. No production code is involved, and the existing assertions stay as they are.

@@ -3,7 +3,8 @@
  * the route runs through the waypoints; under the shortest method it touches cylinder edges, and
  * the distances, speed-section index and texts follow from that. Tasks are built by appending
  * points in order, so they sit at indices 1 to n. A random test checks the shortest route against
- * a separate grid-and-descent search.
+ * a separate grid-and-descent search. The legs that UpdateTaskRoute returns are checked against
+ * the touch points and the distances it leaves in the state.
  */
 #include "mainprogram/competition/taskroute.h"
 
@@ -46,6 +47,32 @@
     return CentralAngle(p.Wpt.Lat, p.Wpt.Lon, p.TouchLat, p.TouchLon) * EarthRadiusM;
 }
 
+// Checks the returned legs against the state of the same update: one entry per point plus index 0,
+// each leg the distance between two neighbouring touch points, and their sum the task distance.
+// The distance between the centres is summed up alongside. For tasks of at least one point.
+void expectLegsFitRoute(const CompetitionState &s, const std::vector<double> &legs)
+{
+    const int n = s.TaskPointCount;
+    ASSERT_EQ(legs.size(), static_cast<size_t>(n) + 1);
+    // No leg leads to the first point.
+    EXPECT_DOUBLE_EQ(legs[0], 0);
+    EXPECT_DOUBLE_EQ(legs[1], 0);
+    double route = 0, centres = 0;
+    for (int i = 2; i <= n; ++i) {
+        SCOPED_TRACE(i);
+        const TTurnpoint &from = s.TaskPoints[i - 1];
+        const TTurnpoint &to = s.TaskPoints[i];
+        // Only rounding may separate the two values; 1e-6 km is a millimetre.
+        EXPECT_NEAR(legs[i],
+                    CentralAngle(from.TouchLat, from.TouchLon, to.TouchLat, to.TouchLon) * EarthRadiusKm,
+                    1e-6);
+        route += legs[i];
+        centres += CentralAngle(from.Wpt.Lat, from.Wpt.Lon, to.Wpt.Lat, to.Wpt.Lon) * EarthRadiusKm;
+    }
+    EXPECT_NEAR(s.TaskDistance, route, 1e-6);
+    EXPECT_NEAR(s.TaskCentreDistance, centres, 1e-6);
+}
+
 } // namespace
 
 TEST(TaskRoute, ShortestRouteTouchesTwoCylindersFacingEachOther)
@@ -68,7 +95,17 @@
     CompetitionState s = taskOf({pointAt(0, 0, 400, KindTakeOff), pointAt(0, 10, 1000, KindSsStart),
                                  pointAt(5, 10, 1000), pointAt(5, 0, 1000, KindSsEnd), pointAt(0, 0, 400)},
                                 MethodCentres);
-    UpdateTaskRoute(s);
+    const std::vector<double> legs = UpdateTaskRoute(s);
+    expectLegsFitRoute(s, legs);
+    // Leg i ends at point i: 10 km east, 5 km north, back west and 5 km south. The west leg is a
+    // little shorter than 10 km because it lies north of 46°.
+    ASSERT_EQ(legs.size(), 6u);
+    EXPECT_NEAR(legs[2], 10.0, 0.001);
+    EXPECT_NEAR(legs[3], 5.0, 0.001);
+    EXPECT_NEAR(legs[4], 9.992, 0.001);
+    EXPECT_NEAR(legs[5], 5.0, 0.001);
+    // From point 2 to point 4 the speed section covers the legs that end at points 3 and 4.
+    EXPECT_NEAR(s.TaskSsDistance, legs[3] + legs[4], 1e-6);
     for (int i = 1; i <= s.TaskPointCount; ++i) {
         EXPECT_EQ(s.TaskPoints[i].TouchLat, s.TaskPoints[i].Wpt.Lat);
         EXPECT_EQ(s.TaskPoints[i].TouchLon, s.TaskPoints[i].Wpt.Lon);
@@ -99,7 +136,9 @@
     TTurnpoint goal = pointAt(0, 10, 1000, KindSsEnd);
     goal.Shape = ShapeLine;
     CompetitionState s = taskOf({pointAt(0, 0, 400, KindTakeOff), goal}, MethodShortest);
-    UpdateTaskRoute(s);
+    const std::vector<double> legs = UpdateTaskRoute(s);
+    // The leg to the line is measured to its centre as well.
+    expectLegsFitRoute(s, legs);
     EXPECT_EQ(s.TaskPoints[2].TouchLat, goal.Wpt.Lat);
     // A goal line is reached at its centre, so only the take-off radius comes off: 10 − 0.4 = 9.6
     // km.
@@ -121,10 +160,40 @@
     CompetitionState s = taskOf({pointAt(0, 0, 400, KindTakeOff), pointAt(0, 1, 3000, KindSsStart),
                                  pointAt(0, 20, 1000, KindSsEnd)},
                                 MethodShortest);
-    UpdateTaskRoute(s);
+    const std::vector<double> legs = UpdateTaskRoute(s);
+    expectLegsFitRoute(s, legs);
     EXPECT_EQ(s.TaskSsIndex, 2);
     EXPECT_EQ(s.TaskPoints[2].TouchLat, s.TaskPoints[2].Wpt.Lat);
     EXPECT_EQ(s.TaskPoints[2].TouchLon, s.TaskPoints[2].Wpt.Lon);
+}
+
+TEST(TaskRoute, LegsFollowARemovedPointAndAChangedMethod)
+{
+    // The turnpoint lies 5 km north of the line from take-off to goal, so its cylinder forces a
+    // detour of more than 1 km.
+    CompetitionState s = taskOf({pointAt(0, 0, 400, KindTakeOff), pointAt(5, 10, 1000),
+                                 pointAt(0, 20, 1000, KindSsEnd)},
+                                MethodShortest);
+    const std::vector<double> before = UpdateTaskRoute(s);
+    expectLegsFitRoute(s, before);
+    const double withTurnpoint = s.TaskDistance;
+
+    // The point vector may stay longer than the count after a removal; the legs go by the count.
+    // Between the facing edges remain 20 − 0.4 − 1.0 = 18.6 km.
+    RemoveTaskPoint(s, 2);
+    ASSERT_EQ(s.TaskPointCount, 2);
+    const std::vector<double> after = UpdateTaskRoute(s);
+    expectLegsFitRoute(s, after);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_NEAR(after[2], 18.6, 0.01);
+    EXPECT_GT(withTurnpoint, s.TaskDistance + 1);
+
+    // Under the centre method the radii no longer count.
+    s.TaskMethod = MethodCentres;
+    const std::vector<double> direct = UpdateTaskRoute(s);
+    expectLegsFitRoute(s, direct);
+    ASSERT_EQ(direct.size(), 3u);
+    EXPECT_NEAR(direct[2], 20.0, 0.01);
 }
 
 namespace {
@@ -203,9 +272,17 @@
         }
         CompetitionState centres = taskOf(pts, MethodCentres);
         CompetitionState shortest = taskOf(pts, MethodShortest);
-        UpdateTaskRoute(centres);
-        UpdateTaskRoute(shortest);
+        const std::vector<double> centreLegs = UpdateTaskRoute(centres);
+        const std::vector<double> shortestLegs = UpdateTaskRoute(shortest);
         SCOPED_TRACE(t);
+        {
+            SCOPED_TRACE("centre method");
+            expectLegsFitRoute(centres, centreLegs);
+        }
+        {
+            SCOPED_TRACE("shortest method");
+            expectLegsFitRoute(shortest, shortestLegs);
+        }
         EXPECT_LE(shortest.TaskDistance, centres.TaskDistance + 1e-9);
         double radii = 0;
         for (int i = 1; i <= n; ++i) {
